The test of the program's own dialogs and the test of the system file dialogs both spell out the same placement rule: wholly on the work area and, with the main window at 300, over its middle. A change to the rule has to be made twice, and the two can drift apart. State the rule once for both tests, with every check kept and failures still naming the position and, for file dialogs, the caption.

Both tests end their inner loop with the same eight lines. Four comparisons hold the dialog's rectangle against the work area, and, when at.x == 300, two EXPECT_NEAR checks compare the sums of opposite edges with those of the main window, with a tolerance of 1. The only difference is the failure text: the first test streams at.x after the work area checks, while the file dialog test streams the caption and at.x, or the caption alone after the centre checks. The rule is therefore one rule written twice, and nothing makes a correction to one copy reach the other.

I move the rule into a free function, ExpectOverMain, in the anonymous namespace just before the DialogPlacement fixture. It needs nothing from the fixture, only the dialog's rectangle, the main window's rectangle and the position. It asks WorkArea() for the area itself, which keeps the argument list short. The main window's rectangle stays an argument because the tests take it before the dialog opens. Reading it inside the function would happen after the dialog has closed, and would miss a dialog that moved its owner.

The caption needs some care. I could pass a text to the function, but the first test has no name to give for its dialogs, so it would have to invent one. SCOPED_TRACE(caption) in the file dialog test suits this better: any failure inside the function then carries the caption and the line of the trace, and the function itself streams only at.x. The centre checks need no position in their message, since they run only when at.x is 300. Failures are now reported at the function's lines. The first test calls it from one place, so the test's name is enough to find the caller.

Take a main window rectangle from 300,200 to 940,680 and a dialog from 420,290 to 820,590. The horizontal sums are both 1240 and the vertical sums both 880, so the checks pass before and after. Now take at.x as -560, a work area starting at 0, and an "Open File" dialog whose left edge is at -10. Today EXPECT_GE(rect.left, area.left) fails with "Open File -560". Afterwards the same comparison fails with "-560", and the trace adds "Open File". The centre checks are skipped in both versions, because at.x is not 300.

The owner check stays in the first test, since it is no part of the shared rule, and ASSERT_TRUE(person.Done()) still comes before the placement checks, so an untouched rectangle is never judged. The comparisons, the tolerance and the condition on at.x keep their exact form. The checks are non-fatal EXPECT macros, so a failure inside the function lets the loops go on as they do now. No new test is needed, because these two tests are themselves what pins the rule down.

@@ -26,6 +26,21 @@
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Checks a dialog shown while the main window, placed at at, had the rectangle
+// main: wholly on the work area and, at 300, over the window's middle.
+void ExpectOverMain(const RECT& dialog, const RECT& main, POINT at)
+{
+    const RECT area = WorkArea();
+    EXPECT_GE(dialog.left, area.left) << at.x;
+    EXPECT_GE(dialog.top, area.top) << at.x;
+    EXPECT_LE(dialog.right, area.right) << at.x;
+    EXPECT_LE(dialog.bottom, area.bottom) << at.x;
+    if (at.x == 300) {
+        EXPECT_NEAR(dialog.left + dialog.right, main.left + main.right, 1);
+        EXPECT_NEAR(dialog.top + dialog.bottom, main.top + main.bottom, 1);
+    }
 }
 
 class DialogPlacement : public PageTreeTest {
@@ -71,14 +86,7 @@
         const RECT main = Bounds(Main->Handle());
         for (const auto& [rect, owner] : {Shown<TDatePick>("mDateClick"), Shown<TPrintKB>("mPrintKBClick")}) {
             EXPECT_EQ(owner, Main->Handle());
-            EXPECT_GE(rect.left, area.left) << at.x;
-            EXPECT_GE(rect.top, area.top) << at.x;
-            EXPECT_LE(rect.right, area.right) << at.x;
-            EXPECT_LE(rect.bottom, area.bottom) << at.x;
-            if (at.x == 300) {
-                EXPECT_NEAR(rect.left + rect.right, main.left + main.right, 1);
-                EXPECT_NEAR(rect.top + rect.bottom, main.top + main.bottom, 1);
-            }
+            ExpectOverMain(rect, main, at);
         }
     }
     // Options stays in the middle of the screen, and belongs to the main
@@ -123,14 +131,8 @@
                                     }});
             Main->RunHandler(command, nullptr);
             ASSERT_TRUE(person.Done()) << caption;
-            EXPECT_GE(rect.left, area.left) << caption << " " << at.x;
-            EXPECT_GE(rect.top, area.top) << caption << " " << at.x;
-            EXPECT_LE(rect.right, area.right) << caption << " " << at.x;
-            EXPECT_LE(rect.bottom, area.bottom) << caption << " " << at.x;
-            if (at.x == 300) {
-                EXPECT_NEAR(rect.left + rect.right, main.left + main.right, 1) << caption;
-                EXPECT_NEAR(rect.top + rect.bottom, main.top + main.bottom, 1) << caption;
-            }
+            SCOPED_TRACE(caption);
+            ExpectOverMain(rect, main, at);
         }
     }
 }
